A write can report success while the new file's name exists only in memory, so a power cut moments later may bring back the old save or leave no file. Once a write reports success, the replacement should have been pushed to the disk too, as far as the system allows. Slightly slower writes are acceptable. If that last step is impossible, the completed write still counts as written.

Today renameNewFileOver writes the bytes, calls fsync on the new file's descriptor, closes it, and then calls rename. When rename returns 0, the function immediately returns WriteResult::Written. The fsync covers the file's contents, but the rename happens afterwards and changes the folder, not the file. Nothing asks the disk to store that folder change, so how long it stays in memory depends on the file system. The player may be told that a save succeeded when a power cut could still undo it.

The missing step is an fsync on the folder after the rename. An fsync before the rename would be too early, because the change does not exist yet, and repeating it on the file's descriptor would not portably cover the folder entry. A system-wide sync would cover it, but it would make a small save wait for unrelated data. The folder path is already a parameter of renameNewFileOver, so a small helper can open it with O_RDONLY and O_DIRECTORY, call fsync and close it. Both public functions probably reach the disk through renameNewFileOver, so one call there should serve the player's saves and the game's own recovery files.

The main decision is what to do when the folder cannot be synced. The header promises that any result other than Written leaves the old file as it was. After a successful rename the old file is already replaced, so returning Failed would break that promise, and the recovery code would treat a file that is in place as not written. A folder can also permit writing and searching but not reading, in which case the rename works while opening the folder with O_RDONLY gives EACCES. Some file systems may refuse fsync on a folder altogether. I therefore make the helper return void and treat the sync as best effort, retrying only when a call is interrupted with EINTR.

Take a save holding "old" that is replaced with "new". Under the present lines the three new bytes are synced, rename returns 0 and the result is Written, but after a power cut the name may still lead to "old". With the new lines the folder is synced between the rename and the return, so on a file system that honours the request the name leads to "new". If writeAll fails on a full disk instead, ok is false, so rename is skipped, the temporary file is unlinked and the result is Failed, both now and afterwards. The folder is not synced on that path, because there is no replacement to preserve.

The cost is one more wait for the disk per successful write, which is reasonable for saves. A unit test cannot cut the power, so it should pin down the surrounding behaviour: a replacement still returns Written with the new contents, and no temporary file remains. A useful extra case is a folder with mode 0300, where the write must still return Written although the folder cannot be opened for reading. That case has to be skipped when the tests run as root, since root bypasses the permission check.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// Has the disk take over the names in `folder` as they now are. A rename changes the folder and
+// not the file, so fsync() on the file does not cover it: a power cut soon afterwards could
+// bring the old file back, or leave none where a new one was made.
+// There is no result to check: a folder may be writable and still not readable, and some file
+// systems cannot sync one; the file is in its place all the same.
+void syncFolder(const QByteArray& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // Writes `bytes` into a new file in `folder` and renames it to `path`; a rename replaces
 // whatever name is there, a symbolic link included, and never writes through it.
 WriteResult renameNewFileOver(const QByteArray& folder, const QByteArray& path, const QByteArray& bytes,
@@ -54,9 +72,13 @@
     // already have replaced the old file with a short one.
     bool ok = (!old || ::fchmod(fd, old->st_mode & 07777) == 0) && writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temporary.constData(), path.constData()) == 0) return WriteResult::Written;
-    ::unlink(temporary.constData());
-    return WriteResult::Failed;
+    if (!ok || ::rename(temporary.constData(), path.constData()) != 0) {
+        ::unlink(temporary.constData());
+        return WriteResult::Failed;
+    }
+    // From here on the old file is gone, so nothing below may turn the result into a failure.
+    syncFolder(folder);
+    return WriteResult::Written;
 }
 
 }  // namespace
